The byte tests for the reply texts try each awkward text only with company of its own kind. Within a record, every text field holds the same sample, and optional values are all present or all absent. A writer that mishandles a valid text after an invalid one, or ties one null to another, could therefore pass. Please cover records whose neighbouring text fields hold different samples, optional values present beside absent ones, and awkward texts joined within a single text. Keep all existing checks, because these replies must stay byte for byte what they were.

The tests compare reply_text with the dump of an ordered_json tree, and their strength depends on what Filler puts into the records. At present Filler holds one std::string_view and one bool. Every call of t() puts the running counter in front of that same text, and every call of o() consults that same bool. A record is therefore uniform: if one text field carries invalid UTF-8, so do all the others, and if one optional value is missing, all of them are.

This uniformity matters because of how JsonWriter works. A text that is valid UTF-8 is written by the writer itself, while an invalid one is handed to nlohmann's own serialiser. A record that switches between these two paths from one text field to the next is exactly where leftover state would show, for instance a wrong comma or a stale buffer. With a single sample per Filler, no filled record makes that switch between two of its text fields.

The optional values have a similar gap. BackupCreateResult has a file name and a creation time, both optional. Suppose its write_json wrote null for createdAt whenever file_name was absent. With the bool as it is, both are present or both are absent, so the faulty output would equal the reference in each case. Only a record with one value present and the other absent can separate the two decisions.

A concrete example shows the difference. Take the sample "plain", a counter starting at 4 and present set to false. For BackupCreateResult, the present lines give the status "4:plain" and two nulls. With present set to true they give "4:plain", "5:plain" and "6:plain". No argument to the constructor yields a null file name beside a creation time, nor a valid status beside an invalid file name.

I want Filler to take a list of samples as a std::span, together with a first index and a step. Each call of t() reads the sample at the current index, taken modulo the size of the list, and then moves the index on by the step. With the two samples "plain" and "\xff", first 0, step 1, start 4 and the presence pattern 2, the same record gets the status "4:plain", a null file name and the creation time "6:plain". The dropped file name still consumes the counter value 5 and the second sample, because the argument of o() is evaluated before the call.

First and step are enough to reach every combination that matters here. Text field n receives the sample at first plus n times step, modulo the size of the list. When both values run over the whole list, any ordered pair of samples falls on any two text fields that are filled in succession, since the step can be chosen as the distance between the two samples and first then follows. Random choice would need a seed and would leave it unclear which pairs had been tried. A full product over all fields would be far too large for records with many texts.

For presence I use the two low bits of an unsigned, consulted in turn by o(). The result records that I know of have at most two optional values of their own, so the four patterns cover both, either and neither. The index wraps after two, so a list whose rows have one optional value alternates between present and absent under pattern 1. The existing constructor maps true to 3 and false to 0, which keeps its meaning of all or none.

I keep that constructor's call form, so the loop in expect_tree_bytes needs no change and its existing comparisons see the same values. Internally it becomes a span over one string. Its step is left at zero, which makes t() return the same sample each time, still behind its numbered prefix. The parameter becomes a const std::string reference, because a span of strings needs a string object to point at. That string must outlive the filler, as the string behind the old view also had to. Nothing else in the file needs std::string_view, so its include gives way to that of std::span.

The new comparisons belong in a template of their own, expect_mixed_fields, which expect_tree_bytes calls at its end. The other possibility is a second TEST that names every record kind again. That would create a second handwritten list that could fall behind the first. Calling it from expect_tree_bytes means that any kind tested there gets the mixed records as well, and the SCOPED_TRACE set by the caller names the kind on failure.

Inside that template I use ASSERT_EQ rather than EXPECT_EQ. One fault in a record kind would probably fail for a great many of the pairs, and the first one already names the sample, the step and the pattern. ASSERT_EQ returns only from the template function, so the remaining record kinds are still checked. The cost stays moderate: for each pair of first and step there are four single records and one list of two rows.

Neighbouring fields are one kind of company, and neighbouring bytes are the other. Since t() puts the sample last, a sequence cut short at the end of a sample meets the end of the string. In the middle of a text, the next bytes decide whether it is invalid or complete. For example, "\xe3\x81" alone is a cut sequence, but followed by "\x80" it is the valid character U+3040 and must come out unchanged. I therefore join every two samples in one bare text, with a few plain characters behind them.

I also put zero to sixteen plain characters in front of each joined pair. A UTF-8 check or an escape search may read eight or sixteen bytes at a time. I do not know whether this writer does so, but sliding the awkward bytes across such a block costs little and covers the block edges in either case. The bare std::string goes through reply_text directly, since write_json has an overload for it, and ordered_json built from the same string is the reference.

All these comparisons rest on the tree, so I want a few expected texts written out in full too. Two StaffOption rows, one with an invalid staff code and a valid name and the other the reverse, pin down that only the invalid field turns into U+FFFD. Two BackupCreateResult values, each with a different optional missing, pin down that null appears under its own key alone. A reader can check these by eye, and they would still hold their ground if a mistake were made in a tree function.

No program code has to change, because the writer's stated contract already promises these bytes: an invalid text is treated by nlohmann's rule, a valid one is written as it is apart from the escapes for quotes, backslashes and control characters, and an absent optional value is null. The remaining risk lies in the test helper itself. Dropping an optional value must not shift the samples of the fields after it. The index therefore moves in t(), before o() decides, so the same pair of first and step gives the surviving fields the same samples under all four patterns.

@@ -3,6 +3,8 @@
 // ensure_ascii off, error_handler_t::replace). The tree is kept here as the reference:
 // awkward texts in every text field (controls, U+2028, emoji, invalid UTF-8, overlong
 // forms, encoded surrogates), integers at their limits, nulls, nested records, lists.
+// The awkward texts also stand next to one another, in neighbouring fields and joined in
+// one text, and optional values are present and absent side by side.
 #include "commands/reply_json.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -352,15 +354,27 @@
 // fields written in each other's places would show; integers and flags cycle.
 class Filler {
  public:
-  // The text is held as a view, so the string behind it must outlive the filler; the samples in
-  // kTexts do, being constants of the whole run. The start value shifts which number and flag the
-  // first fields receive.
-  Filler(std::string_view text, std::size_t start, bool present) : text_(text), count_(start), present_(present) {}
+  // The same sample in every text field, and the optional values all present or all absent. The
+  // samples are held as a span, so the strings behind it must outlive the filler; those in kTexts
+  // do, being constants of the whole run. The start value shifts which number and flag the first
+  // fields receive.
+  Filler(const std::string& text, std::size_t start, bool present)
+      : texts_(&text, 1), count_(start), present_(present ? 3u : 0u) {}
+
+  // Samples that change from field to field: the first text field takes the sample at `first`, and
+  // each later one the sample `step` places further on, round the end of the list. The two low
+  // bits of `present` decide the optional values in turn, bit 0 the first and bit 1 the second.
+  Filler(std::span<const std::string> texts, std::size_t first, std::size_t step, std::size_t start, unsigned present)
+      : texts_(texts), next_text_(first), step_(step), count_(start), present_(present) {}
 
   // One counter is shared by t, i, u and b, and each call advances it. With the sample "plain" and
-  // the counter at 4, this gives "4:plain" and the next text field gets "5:plain", so swapped
-  // texts differ even when the sample is empty.
-  std::string t() { return std::to_string(count_++) + ":" + std::string(text_); }
+  // the counter at 4, this gives "4:plain" and the next text field gets the prefix "5:", so swapped
+  // texts differ even when both samples are the same or empty.
+  std::string t() {
+    const std::string& text = texts_[next_text_ % texts_.size()];
+    next_text_ += step_;
+    return std::to_string(count_++) + ":" + text;
+  }
   // The counter modulo 5 picks the entry: at 7 the index is 2 and the value 0, at 8 it is 3 and
   // the value 1.
   std::int64_t i() { return kIntegers[count_++ % std::size(kIntegers)]; }
@@ -373,14 +387,18 @@
   // present or absent.
   template <class T>
   std::optional<T> o(T value) {
-    if (!present_) return std::nullopt;
+    const bool kept = ((present_ >> (next_optional_++ % 2)) & 1u) != 0;
+    if (!kept) return std::nullopt;
     return value;
   }
 
  private:
-  std::string_view text_;
+  std::span<const std::string> texts_;
+  std::size_t next_text_ = 0;
+  std::size_t step_ = 0;
   std::size_t count_;
-  bool present_;
+  unsigned present_;
+  std::size_t next_optional_ = 0;
 };
 
 // The general form is declared without a body, so a record kind that lacks a specialization below
@@ -441,6 +459,32 @@
 template <> BackupInspectResult make(Filler& f) { return {f.t(), f.o(f.t()), f.o(make<BackupInfo>(f))}; }
 template <> BackupRestoreResult make(Filler& f) { return {f.t(), f.t()}; }
 template <> SampleDataStatus make(Filler& f) { return {f.t(), f.b(), f.i(), f.i(), f.o(f.t())}; }
+
+// Each record with samples that differ from one text field to the next, so that a text with
+// invalid bytes stands before and after a valid one. With every first sample and every step,
+// each ordered pair of samples falls on any two text fields filled in succession.
+template <class Record>
+void expect_mixed_fields() {
+  std::size_t start = 0;
+  for (std::size_t first = 0; first < std::size(kTexts); ++first) {
+    for (std::size_t step = 0; step < std::size(kTexts); ++step) {
+      // The four patterns of two optional values: none, the first, the second, both. The
+      // assertions end this record kind at its first failure, since one mistake would
+      // otherwise be told again for a great many pairs.
+      for (unsigned present = 0; present < 4; ++present) {
+        Filler f(kTexts, first, step, start++, present);
+        const Record one = make<Record>(f);
+        ASSERT_EQ(reply_text(one), reference_text(one))
+            << "first sample " << first << ", step " << step << ", present " << present;
+      }
+      // Under pattern 1 a record with a single optional value has it in the first row and
+      // lacks it in the second.
+      Filler f(kTexts, first, step, start, 1);
+      const std::vector<Record> list{make<Record>(f), make<Record>(f)};
+      ASSERT_EQ(reply_text(list), reference_text(list)) << "list, first sample " << first << ", step " << step;
+    }
+  }
+}
 
 // Each record alone and in a list of three, with every sample text, optional values
 // present and absent, and the numbers starting at each place of their cycles.
@@ -470,6 +514,8 @@
   EXPECT_EQ(reply_text(std::vector<Record>{}), reference_text(std::vector<Record>{}));
   // A default record covers texts without the numbered prefix, which the filler cannot produce.
   EXPECT_EQ(reply_text(Record{}), reference_text(Record{}));
+  // Called from here, so that every kind tested above is tested with mixed fields too.
+  expect_mixed_fields<Record>();
 }
 
 // The list is kept by hand: a new record kind is tested here once it has its tree, its make and a
@@ -519,6 +565,36 @@
   EXPECT_EQ(reply_text(rows), reference_text(rows));
 }
 
+// The same mixtures spelled out without the tree: an invalid text changes its own field
+// alone, and an absent value is null under its own key alone.
+TEST(ReplyBytes, MixedNeighboursAreWrittenEachByItself) {
+  const std::vector<StaffOption> rows{{1, "\xff", "日本"}, {2, "S-2", "\xff"}};
+  EXPECT_EQ(reply_text(rows),
+            "[{\"id\":1,\"staffCode\":\"\ufffd\",\"displayName\":\"日本\"},"
+            "{\"id\":2,\"staffCode\":\"S-2\",\"displayName\":\"\ufffd\"}]");
+  const BackupCreateResult named{"created", "a.zip", std::nullopt};
+  EXPECT_EQ(reply_text(named), "{\"status\":\"created\",\"fileName\":\"a.zip\",\"createdAt\":null}");
+  const BackupCreateResult dated{"created", std::nullopt, "2024-05-01 09:00:00"};
+  EXPECT_EQ(reply_text(dated), "{\"status\":\"created\",\"fileName\":null,\"createdAt\":\"2024-05-01 09:00:00\"}");
+}
+
+// Every two samples joined in one text, with more text behind them: a sequence cut short
+// then meets other bytes instead of the end, and may be completed by them.
+TEST(ReplyBytes, AwkwardTextsJoinedInOneTextAreWrittenAsTheTreeDumpedThem) {
+  // Two halves that are invalid alone make the valid U+3040, which is written as it is.
+  EXPECT_EQ(reply_text(std::string("\xe3\x81") + "\x80"), "\"\xe3\x81\x80\"");
+  // The plain characters in front move the awkward bytes across blocks of up to 16 bytes.
+  for (std::size_t lead = 0; lead <= 16; ++lead) {
+    for (const std::string& head : kTexts) {
+      for (const std::string& tail : kTexts) {
+        const std::string text = std::string(lead, 'x') + head + tail + "end";
+        ASSERT_EQ(reply_text(text), ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace))
+            << "lead " << lead;
+      }
+    }
+  }
+}
+
 // The bare replies: a count (count_support_records_for_export) and null (the commands
 // that answer nothing).
 TEST(ReplyBytes, BareCountsAndNullAreWrittenAsTheTreeDumpedThem) {
